The checks tests leave out much of the input that sits just on either side of a rule. Only one bad item number is tried, and nothing shows that the current item survives the conversion error. Item codes of exactly ten characters that do read as a number, size-neutral codes of six or seven characters, sizes that differ from a stored one by a blank, and text bays with blanks or SQL wildcards are untested too. Please cover these cases, including refused department sizes, so that a shifted limit or a half-written item shows up. Program behaviour must stay as it is.

The item, size and bay checks decide what a stock count accepts, and their rules are mostly about limits: how many characters make an item number, how many characters the size-neutral lookup keeps, which blanks matter. The present rows mostly prove that typical input works. What I miss is input one step to either side of a limit, and the state that is left when a check refuses something. I want to add that in this test class and change nothing in the program.

The clearest gap is `nonNumericItemNumberIsAConversionError`. It passes one code, `ABC4567890`, and compares the message with `'ABC456789' is not a valid integer value`. That proves that the leading nine characters are quoted, but only for a code whose first character is already wrong. A conversion that stopped at the first non-digit and accepted what came before it would probably still fail on that code, so the test would not notice the mistake.

I therefore make that test data-driven. For `12345678X0`, where eight digits come before the letter, the present test says nothing, and the new row expects `'12345678X' is not a valid integer value`. For `1234.567890` the leading nine characters are `1234.5678`, and the row expects exactly those in the message. A thirteen-character code beginning with the same letters as the old one shows that the quoted part does not grow with the code.

The same test does not look at the current item at all. The data module's contract is that a found item becomes the current item, so a code that raises an error must leave the earlier one whole. I look up `12345678` first, which gives item 100000005, `Found By Barcode`, with a price of 1 ten-thousandth. After the error I compare the number, the description and the price, because a partly overwritten item would be worse than an obviously empty one.

I also check one good code after the error. `CAFE` has to give item 888888888. The point is that a bad code in the middle of a pass must not spoil the next one. I keep the existing `try` and `catch` form instead of `QVERIFY_THROWS_EXCEPTION`, because the message text is the main thing compared here, and the macro checks only the type of the exception.

On the side of codes that are found, the limit is between nine and ten characters. `1234567890` has ten characters, and its leading nine are the number of `Blue Shirt`, so the new row expects item 123456789 at 125000 ten-thousandths. If the limit moved up by one, this code would be tried as a barcode alone and found nowhere. `123456789X` gives the same item, which shows that a letter in the tenth place is not read as part of the number.

The third new code there is `0000000000001`. Its leading nine characters are all zeros, so they read as item number 0, which no fixture item has. The whole code is the barcode of `Leading Zero Item`, so the expected result is item 1234567 at 32500. It is worth pinning down because zero is the value that a careless check might take to mean that no number was given.

For the size-neutral lookup, the rows beside my additions use twelve digits and five characters. With the switch on, the limit itself is seven characters. `7654321` plus `00` is `765432100` and must find item 333333333, whereas `765432` plus `00` is `76543200` and must find nothing. The second row guards against a short code being filled up to seven characters before the zeros are appended.

Three more rows with the switch on complete this. `12345678` must still be found by its own barcode, before any shortening. `1234567` is the number of an existing item, but a code that short is not tried as a number, and `123456700` is no barcode, so it is refused. `999999999999` fails in all three lookups. I also add `12345` with the switch off, because the existing row for the switch off uses only the long code. Each refused row expects `iItemCode` to be 0, like the existing one.

In department mode the comparison with the stored columns is exact, and the neighbouring rows already show that the fixed-width `S` needs its two blanks. I add `S` with one blank, lower-case `s` with two blanks, `972` with a blank before or after it, and the shortened `97`, all refused. `001` in the second column is accepted. `972` for department 1001 and `974` for department 1000 are refused, since the first size belongs to another department and the second is listed only in `dept_Size`.

I considered an empty size for these rows and decided against it. A NULL column reads back as empty text, so an empty size may well equal an unused column, and whether that is intended still has to be checked. A test that fixed either answer now would turn a guess into a rule. An empty item code and a blank bay stay out for the same reason: I would rather expect only results that follow from known rules.

With `Use_Dept_Size` on, two refusals are tested today. I add an unknown department, `986` for department 1000 and `974` for department -5, so that no forty-column entry is accepted through the back door. `sSize` must still be `972` after all of them. Then `001` must be accepted and give `ONE SIZE`. Finally `974` is asked again within the same command, and it must set `Medium` once more, because an answer that is remembered but no longer writes `sSize` would leave the wrong size in the row.

For the bays, the program compares a bay that is no number as text, with trailing blanks left aside. `AB` followed by three blanks is therefore counted, while `AB` after a leading blank is not. `A`, `A%` and `A_` must all be reported as not counted, and the last two would match stored `AB` if the comparison were ever written with `LIKE`. Among the numbers, `00101` and `$E` are counted bays, and `1` and `$F` are not. `checkLocation` probably runs every row through the upload's question as well, so both would be covered.

All the expected values rest on rows that the fixture already holds, so it needs no new data and nothing has to be cleaned up afterwards. The only structural change is one more private slot, the data function that Qt Test finds by its `_data` suffix. The existing expectations stay, including the original code and its message, which become the first row of the new table.

@@ -33,6 +33,7 @@
     void sizeNeutralLookup_data();
     void sizeNeutralLookup();
     void nothingFoundKeepsThePreviousItem();
+    void nonNumericItemNumberIsAConversionError_data();
     void nonNumericItemNumberIsAConversionError();
     void firstRowOfManyIsRead();
     void converSize_data();
@@ -126,6 +127,15 @@
         << "CAFE" << qint64(888888888) << "Café au lait" << qint64(40000);
     QTest::newRow("ten characters not an item number fall back to the barcode")
         << "9300000000017" << qint64(123456789) << "Blue Shirt" << qint64(125000);
+    // Ten characters are the fewest that are tried as an item number, and only the leading nine
+    // are read as one.
+    QTest::newRow("ten digits are tried as an item number first")
+        << "1234567890" << qint64(123456789) << "Blue Shirt" << qint64(125000);
+    QTest::newRow("a letter in the tenth place is not part of the number")
+        << "123456789X" << qint64(123456789) << "Blue Shirt" << qint64(125000);
+    // Item number 0 does not exist, so the whole code is looked up as a barcode.
+    QTest::newRow("nine leading zeros fall back to the barcode")
+        << "0000000000001" << qint64(1234567) << "Leading Zero Item" << qint64(32500);
 }
 
 void ChecksTest::validateItemFindsItems()
@@ -155,6 +165,20 @@
     QTest::newRow("switch on, twelve digits fall back to seven plus 00")
         << on << "765432199999" << true << qint64(333333333);
     QTest::newRow("switch on, short code plus 00") << on << "12345" << true << qint64(444444444);
+    QTest::newRow("switch on, exactly seven characters plus 00")
+        << on << "7654321" << true << qint64(333333333);
+    // 765432 becomes 76543200, which is not the barcode 765432100.
+    QTest::newRow("switch on, six characters are not filled up to seven")
+        << on << "765432" << false << qint64(0);
+    QTest::newRow("switch on, the barcode as given comes first")
+        << on << "12345678" << true << qint64(100000005);
+    // 1234567 is the number of an item, but a code this short is looked up as a barcode only.
+    QTest::newRow("switch on, a short code is not tried as an item number")
+        << on << "1234567" << false << qint64(0);
+    QTest::newRow("switch on, twelve digits found by none of the lookups")
+        << on << "999999999999" << false << qint64(0);
+    QTest::newRow("switch off, short code")
+        << QByteArray() << "12345" << false << qint64(0);
     QTest::newRow("switch off, no third lookup")
         << QByteArray() << "765432199999" << false << qint64(0);
 }
@@ -184,16 +208,46 @@
     QCOMPARE(m_fields.cSell.tenThousandths(), qint64(1));
 }
 
+// Ten characters are enough for the item number to be tried first, so the message quotes the
+// leading nine and not the whole code.
+void ChecksTest::nonNumericItemNumberIsAConversionError_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letters before the digits")
+        << "ABC4567890"
+        << "'ABC456789' is not a valid integer value";
+    QTest::newRow("thirteen characters, still the leading nine")
+        << "ABC4567890123"
+        << "'ABC456789' is not a valid integer value";
+    QTest::newRow("only the ninth character is a letter")
+        << "12345678X0"
+        << "'12345678X' is not a valid integer value";
+    QTest::newRow("a point among the digits")
+        << "1234.567890"
+        << "'1234.5678' is not a valid integer value";
+}
+
+// The error leaves the item found before it whole, and the next code is looked up as usual.
 void ChecksTest::nonNumericItemNumberIsAConversionError()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    QVERIFY(m_dm->ValidateItem(QStringLiteral("12345678")));
     try {
-        m_dm->ValidateItem(QStringLiteral("ABC4567890"));
+        m_dm->ValidateItem(code);
         QFAIL("expected a conversion error");
     } catch (const ConversionError& error) {
-        // Ten characters are enough for the item number to be tried first, so the message quotes
-        // the leading nine and not the whole code.
-        QCOMPARE(error.message(), QStringLiteral("'ABC456789' is not a valid integer value"));
+        QCOMPARE(error.message(), message);
     }
+    QCOMPARE(m_fields.iItemCode, qint64(100000005));
+    QCOMPARE(m_fields.sDescription, QStringLiteral("Found By Barcode"));
+    QCOMPARE(m_fields.cSell.tenThousandths(), qint64(1));
+
+    QVERIFY(m_dm->ValidateItem(QStringLiteral("CAFE")));
+    QCOMPARE(m_fields.iItemCode, qint64(888888888));
 }
 
 void ChecksTest::firstRowOfManyIsRead()
@@ -263,6 +317,16 @@
     QTest::newRow("fixed-width S does not equal S") << 1001 << "S" << false;
     QTest::newRow("fixed-width S equals S and two blanks") << 1001 << "S  " << true;
     QTest::newRow("negative department number") << -5 << "974" << true;
+    QTest::newRow("size02") << 1000 << "001" << true;
+    // One character or blank more or less makes another size.
+    QTest::newRow("first two characters of a size") << 1000 << "97" << false;
+    QTest::newRow("blank after a size that fills its column") << 1000 << "972 " << false;
+    QTest::newRow("blank before a size") << 1000 << " 972" << false;
+    QTest::newRow("fixed-width S does not equal S and one blank") << 1001 << "S " << false;
+    QTest::newRow("case matters with the blanks in place") << 1001 << "s  " << false;
+    // Sizes that exist, but not in the columns of the department asked for.
+    QTest::newRow("size of another department") << 1001 << "972" << false;
+    QTest::newRow("listed in dept_Size only") << 1000 << "974" << false;
 }
 
 void ChecksTest::departmentModeSizes()
@@ -291,7 +355,19 @@
     m_fields.sSize = QStringLiteral("972");
     QVERIFY(!m_dm->ValidateSize(1000, QStringLiteral("972")));
     QVERIFY(!m_dm->ValidateSize(1001, QStringLiteral("974")));
+    // No such department, then two sizes that stand only in the department's own columns.
+    QVERIFY(!m_dm->ValidateSize(4321, QStringLiteral("974")));
+    QVERIFY(!m_dm->ValidateSize(1000, QStringLiteral("986")));
+    QVERIFY(!m_dm->ValidateSize(-5, QStringLiteral("974")));
     QCOMPARE(m_fields.sSize, QStringLiteral("972"));
+
+    // The refusals do not stand in the way of the next size.
+    QVERIFY(m_dm->ValidateSize(1000, QStringLiteral("001")));
+    QCOMPARE(m_fields.sSize, QStringLiteral("ONE SIZE"));
+    // Asked a second time in the same command, 974 has to set its description again.
+    m_fields.sSize = QStringLiteral("974");
+    QVERIFY(m_dm->ValidateSize(1000, QStringLiteral("974")));
+    QCOMPARE(m_fields.sSize, QStringLiteral("Medium"));
 }
 
 // True means that no counted row was found. A bay that reads as a number is compared by value.
@@ -331,6 +407,18 @@
     QTest::newRow("a tab is not a blank") << "AB\t" << true;
     QTest::newRow("beyond ASCII, as the database compares it") << "ä1" << true;
     QTest::newRow("beyond ASCII, upper case") << "Ä1" << true;
+    // In a bay that is no number, blanks after it do not matter and a blank before it does.
+    QTest::newRow("text bay with trailing blanks") << "AB   " << false;
+    QTest::newRow("text bay with a leading blank that is not stored") << " AB" << true;
+    // Stored AB is matched as a whole, never as a pattern.
+    QTest::newRow("first character of a text bay") << "A" << true;
+    QTest::newRow("percent sign is no wildcard") << "A%" << true;
+    QTest::newRow("underscore is no wildcard") << "A_" << true;
+    // Numbers are compared by their whole value: 1 begins several stored bays and is none of them.
+    QTest::newRow("first digit of counted bays") << "1" << true;
+    QTest::newRow("five characters with leading zeros: bay 101") << "00101" << false;
+    QTest::newRow("hexadecimal: bay 14, stored with a leading zero") << "$E" << false;
+    QTest::newRow("hexadecimal: bay 15, without rows") << "$F" << true;
 }
 
 // The two questions answer in opposite senses: CheckLocation is true for a bay not yet counted,
